The tests for Labels In My Language read only the first text drawn for a plate, its label. A number or harbour ratio that changed or vanished when the option is on would go unnoticed. Please cover a numbered land plate and a 2:1 harbour, in every catalogue language and at each zoom: the label is translated, and the plate's other texts read the same as without the option.

`LabelOf` puts one plate on a `TRecordingCanvas`, draws it with `DrawPlate` and returns `canvas.Texts.at(0)`. The canvas records every text, but the helper drops all of them after the first. A test built on it can therefore say what the label reads, and nothing about the number of a land plate or the ratio of a harbour. The option promises to change only the labels, so that second half deserves a check of its own.

The drawing setup in `LabelOf` is already what I need; only its result is too narrow. I let that body return the whole list under the name `TextsOf`, and keep `LabelOf` as a one-line function that takes element 0 of it. Its signature and result stay the same, so the checks that call it keep their meaning. Copying the setup into the new test would be the alternative, but then two places would have to agree on how the options are filled in.

The new test draws each plate twice, with the option off and on, and compares the two lists by index. Where the plain drawing says "Ore", the localized one must say `LabelDisplayName("Ore")`; any other text must be identical. I prefer this to writing out the expected texts, because the way the painter spells a number inside its token is not this test's concern. I compare the texts alone, not positions or fonts: a longer word may well need a different font, and whether that affects what is drawn after it would have to be checked in the painter first.

Take the harbour with "Ore" and "2:1" in German. `LabelOf` with the option on gives "Erz" and stops there, so a ratio that came out wrong would pass. With the full lists, index 0 expects "Erz" where the plain drawing has "Ore", and the entry holding "2:1" expects "2:1" again. For the land plate the number "8" takes the place of the ratio. If a language happens to spell the label "Ore" too, the expectation is still right, since it comes from `LabelDisplayName` under the catalogue in force.

Three guards keep the comparison honest. The sizes must be equal before the loop indexes both lists, which also catches a text that disappears or is drawn twice under the option. The plain list must hold more than one text, otherwise the test would only repeat the label check. The catalogue list must not be empty either, or the outer loop would pass without drawing anything. Both plates use the same resource, so a single translated word serves them both, and the trace names the language, the zoom and the plate's `Kind`, which tells "Ore" from "Water" when a check fails.

@@ -25,8 +25,8 @@
     void TearDown() override { UseCatalogue(BuiltInCatalogues(), "en"); }
 };
 
-// The label the painter draws for the plate (its first text) and where.
-testing::TRecordedText LabelOf(const TResourcePlate& plate, int zoom, bool localLabels)
+// Every text the painter draws for the plate, in the order of drawing.
+std::vector<testing::TRecordedText> TextsOf(const TResourcePlate& plate, int zoom, bool localLabels)
 {
     TPlateList plates;
     testing::AddPlate(plates, plate);
@@ -35,7 +35,13 @@
     options.Zoom = zoom;
     options.LocalLabels = localLabels;
     DrawPlate(canvas, plates, 0, options);
-    return canvas.Texts.at(0);
+    return canvas.Texts;
+}
+
+// The label the painter draws for the plate (its first text) and where.
+testing::TRecordedText LabelOf(const TResourcePlate& plate, int zoom, bool localLabels)
+{
+    return TextsOf(plate, zoom, localLabels).at(0);
 }
 
 TEST_F(LocalLabels, EveryLabelFitsItsHexAtEveryZoomInEveryLanguage)
@@ -68,6 +74,29 @@
     }
 }
 
+TEST_F(LocalLabels, ChangeNoTextOfAPlateButItsLabel)
+{
+    // Each has a text besides its label: a number, a ratio.
+    const std::vector<TResourcePlate> plates{testing::Land("Ore", "8", 60, 60),
+                                             Harbour("Ore", "2:1", btEast, 60, 60)};
+    ASSERT_FALSE(BuiltInCatalogues().empty());
+    for (const TCatalogue& catalogue : BuiltInCatalogues()) {
+        UseCatalogue(BuiltInCatalogues(), catalogue.Language);
+        const std::string translated = LabelDisplayName("Ore");
+        for (const int zoom : {100, 75, 50}) {
+            for (const TResourcePlate& plate : plates) {
+                SCOPED_TRACE(std::string(catalogue.Language) + " " + std::to_string(zoom) + " " + plate.Kind);
+                const std::vector<testing::TRecordedText> stored = TextsOf(plate, zoom, false);
+                const std::vector<testing::TRecordedText> local = TextsOf(plate, zoom, true);
+                ASSERT_GT(stored.size(), 1u);
+                ASSERT_EQ(local.size(), stored.size());
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    EXPECT_EQ(local[i].Text, stored[i].Text == "Ore" ? translated : stored[i].Text) << "text " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LocalLabels, AreTheLanguagesWordsAndLeaveOtherTextsAlone)
 {
     UseCatalogue(BuiltInCatalogues(), "de");
